The copies spool is reused from page to page, but these tests mostly look at one spool from a fresh start. They say little about what is left behind when a table or a read buffer cannot be allocated, when an open fails, when a write fails, or when a page ends. A spool that kept old bytes, old counts or an old damage mark would print a wrong second copy, or none. Please cover what the spool holds after failure, reuse and release, including the path text after a failed composition and the replay of a full chunk table. The program itself stays as it is.

The spool lives in `raster_state()`, so one object serves page after page. That makes the state after an event as important as the event itself. The present checks are strong on results and on printed bytes, but several of them stop at the moment of failure. I want the same tests to go one step further and ask what the spool still holds, and whether the next page can use it.

The path helper shows the gap on a small scale. `spool_path_of` declares `path` without a value and returns `<does not fit>` as soon as `compose_spool_path` answers false. The header promises an empty path in that case, yet nothing looks at the buffer. Take the folder made of a separator, 249 letters and another separator, which needs 260 characters before the terminator. Today the helper returns `<does not fit>` whatever the buffer holds.

I start the buffer with `<left behind>` and add its content to the returned text. For the same folder, an emptied path still gives exactly `<does not fit>`. A call that failed without touching the buffer would give `<does not fit><left behind>` and miss the expected value. The table of path cases needs no change, because the existing expectation now carries both promises. The comment above the helper has to say so.

The full-table test has a similar hole. With a table of 2 entries and the chunks "a", "b", "c" and "d", it checks a chunk index of 1 and a size of 3 in entry 1. It does not check the offset or the largest size, and it never replays such a spool. The largest size matters because the read buffer is taken from it, as the allocation-fault test already shows with its 3-byte chunk.

For those four chunks, the first close moves the start of the open chunk to offset 1, and the later closes leave it there. The open chunk grows to 3 bytes, so the three values are 1, 1 and 3. After closing the file and setting 2 copies, one replay has to print "abcd". If the merged chunk were measured by its last append, the largest size would be 1, and the new check would show it.

I compare the three values as one small vector of count, offset and largest size. The alternative is a helper that makes three separate expectations, but a failure would then point into the helper and not at the calling line. Comparing a returned value keeps the failing line in the test and prints the three numbers together. For the state where nothing is held I do use a helper with several expectations. Each test calls it once, so the test name is enough to place a failure.

The two allocation tests end right after the fault. When the chunk table cannot be had, the test checks the result and the missing file, but not the handle, the table pointer or the counts. I add those, and then spool a page normally to show that the failed attempt does not get in the way. When the replay buffer cannot be had, `printed()` stays empty today, and the spool on disk should still be good. A second replay with the fault cleared therefore has to send "IJB0xTD".

Before that second replay I restart the document and reopen the plotter I/O. The loop over damaged spools already does this so that `printed()` holds only one replay. I move those two calls into a helper and use it in both places. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and a failed open should still end the test there as it does now.

The damaged-spool table checks the replay result and the printed bytes, but not the cause that the spool records. The header says that `spool_damaged` is set when bytes handed over did not all reach the file. A failed or short write must therefore set it, while a file that is cut, removed or refused after closing must leave it clear. I add that as an expected value for every case, since the replay takes the spool as const and cannot change the mark.

Two more cases fit the same table. One fails the third write, so the damage falls on the closing "TD" when "IJ" and "B0" are already in the file, and still nothing may be sent. The other keeps the file intact and makes the next `CreateFileW` fail. I arm it after the spool is closed, so the call it hits should be the replay's own open, and the documented answer is `read_failed`. I leave short reads out, because the header does not say whether a replay would read on.

Reuse deserves its own tests. The first spools "IJ", "long band" and "TD" into a table of 2 entries. That leaves index 1, offset 2 and a largest size of 11, because 9 and 2 bytes merge. Opening again with 8 entries must bring all three values to 0. The next page is "ij", "b" and "td", which ends at 2, 3 and 2, and both the file and the replay must give "ijbtd". Making the first page longer is deliberate: leftover bytes at the end of the file would otherwise be easy to miss. A second test fails the first write, sees the replay refused, and then opens again to show that the damage mark does not outlive its page.

A failed open after a good one is another order worth pinning down. `FailedOpenLeavesNothingOpen` begins with an empty spool, so a handle kept from an earlier page could not show there. In the new test, "IJ" and "B0" are spooled first, then an open in a missing folder fails, and a further append must leave the earlier file at "IJB0". I check only the handle and the bytes in that case, because the header promises that nothing stays open and does not spell out the old counts. In the existing test I also pin down that closing a chunk without a table moves only the index.

Release has two forms. `reset()` assigns a default `Copies_Spool`, so the handle, table, counts, capacity, path and damage mark must all be back at their start, while the file on disk keeps "IJB0TD". I set the damage mark by hand there so that its clearing is really tested. The other form is the end of a `Page_Output_Scope`, whose destructor closes the progress window and resets the spool. An inner scope in the test lets me look after it ends. The fixture's own scope does the same again later, which is harmless on an empty spool.

Reading the file back now happens in several tests, so the stream code moves from the chunk-order test into the fixture. That test keeps its expected "initbandend!!" and also checks that a clean run leaves no damage mark. Nothing outside the tests has to change. Each new expectation rests on what the header states, on the code of `reset()` and the scope, or on checks that are already here. I still have to run the whole set, above all the case that refuses the replay's open.

@@ -23,14 +23,15 @@
 namespace {
 
 // Fills a Plot_Output_Name with the drive and the folder, cut to the folder's capacity minus one.
-// It returns "<does not fit>" when compose_spool_path fails, so the cases can expect that text.
+// It returns "<does not fit>" when compose_spool_path fails and empties the path, so the cases can
+// expect that text. A path that is not emptied follows it and spoils the match.
 std::u16string spool_path_of(std::u16string_view drive, std::u16string_view folder) {
     Plot_Output_Name name;
     drive.copy(name.drive, drive.size());
     folder.copy(name.folder, std::min(folder.size(), plot_output_part_capacity - 1));
-    WCHAR path[MAX_PATH];
+    WCHAR path[MAX_PATH] = u"<left behind>";
     if (!compose_spool_path(name, path))
-        return u"<does not fit>";
+        return u"<does not fit>" + std::u16string(path);
     return path;
 }
 
@@ -75,6 +76,36 @@
         }
     }
 
+    // A whole page: opens the spool with a table of `capacity` entries, spools the chunks and
+    // closes the file.
+    void spool_page(const std::vector<std::string>& chunks, std::int32_t capacity = 8) {
+        ASSERT_EQ(spool.open(spool_name().c_str(), capacity), Copies_Spool::Open_Result::opened);
+        spool_chunks(chunks);
+        spool.close_file();
+    }
+    // What the spool file on disk holds; empty when there is none.
+    std::string spool_file_text() const {
+        std::ifstream file(spool_path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Starts the document again, so printed() holds only what is sent from now on.
+    void restart_output() {
+        device->m_plotter_io->start_document(nullptr);
+        ASSERT_TRUE(device->m_plotter_io->open());
+    }
+    // The index of the open chunk, its offset in the file and the size of the largest chunk.
+    using Bookkeeping = std::vector<std::int32_t>;
+    Bookkeeping bookkeeping() const {
+        return {spool.spool_chunk_count, spool.spool_chunk_offset, spool.spool_chunk_max};
+    }
+    // No open file, no chunk table, the bookkeeping at its start and no damage.
+    void expect_nothing_held() const {
+        EXPECT_FALSE(spool.spool_file.is_open());
+        EXPECT_FALSE(spool.spool_chunk_sizes);
+        EXPECT_EQ(bookkeeping(), (Bookkeeping{0, 0, 0}));
+        EXPECT_FALSE(spool.spool_damaged);
+    }
+
     // Held for the whole test. spool and progress refer into raster_state(), so the tests act on
     // the same objects that replay uses.
     const Page_Output_Scope page_output_scope;
@@ -97,10 +128,10 @@
                                          spool.spool_chunk_sizes.get() + 4)),
               (std::vector<std::int32_t>{4, 0, 4, 5}));
     spool.close_file();
-    std::ifstream file(spool_path(), std::ios::binary);
     // The file holds the chunks back to back with nothing between them; only the size table tells
     // where each one ends.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "initbandend!!");
+    EXPECT_EQ(spool_file_text(), "initbandend!!");
+    EXPECT_FALSE(spool.spool_damaged);
 }
 
 TEST_F(Copies_Spool_Test, FullChunkTableKeepsItsLastChunkOpen) {
@@ -108,8 +139,14 @@
     // With two entries, "a" closes into entry 0. Later closes find the table full, so "b", "c" and
     // "d" add up in entry 1: 1 + 1 + 1 = 3, and the count stays 1.
     spool_chunks({"a", "b", "c", "d"});
-    EXPECT_EQ(raster_state().spool.spool_chunk_count, 1);
+    // The open chunk still starts behind "a", and with its 3 bytes it is the largest.
+    EXPECT_EQ(bookkeeping(), (Bookkeeping{1, 1, 3}));
     EXPECT_EQ(raster_state().spool.spool_chunk_sizes[1], 3);
+    spool.close_file();
+    // Merged chunks lose their borders but none of their bytes.
+    device->m_copies = 2;
+    EXPECT_EQ(spool.replay(*device, progress), Replay_Result::replayed);
+    EXPECT_EQ(printed(), "abcd");
 }
 
 TEST_F(Copies_Spool_Test, ReplaysEveryChunkForEachFurtherCopy) {
@@ -165,6 +202,10 @@
     // Clearing keeps the fault from hitting any later allocation in this test or its teardown.
     nothrow_allocation_fault::clear();
     EXPECT_EQ(printed(), "");
+    // The spool itself is unharmed: with memory at hand the same replay sends the copy.
+    restart_output();
+    EXPECT_EQ(spool.replay(*device, progress), Replay_Result::replayed);
+    EXPECT_EQ(printed(), "IJB0xTD");
 }
 
 TEST_F(Copies_Spool_Test, ChunkTableThatCannotBeHadOpensNothing) {
@@ -175,6 +216,10 @@
     EXPECT_TRUE(nothrow_allocation_fault::has_failed());
     nothrow_allocation_fault::clear();
     EXPECT_FALSE(std::filesystem::exists(spool_folder / "velko.cpy"));
+    expect_nothing_held();
+    // The failed open does not stand in the way of the next one.
+    spool_page({"IJ", "TD"});
+    EXPECT_EQ(spool_file_text(), "IJTD");
 }
 
 TEST_F(Copies_Spool_Test, CancelInTheSecondCopySendsTheJobEndOnce) {
@@ -208,29 +253,34 @@
         std::function<void()> after_closing;
         Replay_Result result;
         std::string printed;
+        bool damaged; // the spool's own mark
     };
     const auto nothing = [] {};
     // A failed or short spool write makes the whole replay refused with nothing sent. Cutting the
     // file to 5 bytes leaves "IJB0T": "IJ" and "B0" are read whole and sent, while the short "TD"
-    // is not. A missing file sends nothing.
+    // is not. A missing file, or one that cannot be opened, sends nothing. Only the write faults
+    // mark the spool as damaged; what happens to the file after its closing does not.
     const Case cases[] = {
         {"a spool write fails", [] { win32::testing::fail_write_at(2); }, nothing,
-         Replay_Result::spool_damaged, ""},
+         Replay_Result::spool_damaged, "", true},
         {"a spool write is short", [] { win32::testing::short_write_at(2, 1); }, nothing,
-         Replay_Result::spool_damaged, ""},
+         Replay_Result::spool_damaged, "", true},
+        {"the last spool write fails", [] { win32::testing::fail_write_at(3); }, nothing,
+         Replay_Result::spool_damaged, "", true},
         {"the file lost its end", nothing,
          [this] { std::filesystem::resize_file(spool_path(), 5); }, Replay_Result::read_failed,
-         "IJB0"},
+         "IJB0", false},
         {"the file is gone", nothing, [this] { std::filesystem::remove(spool_path()); },
-         Replay_Result::read_failed, ""},
+         Replay_Result::read_failed, "", false},
+        {"the file cannot be opened", nothing, [] { win32::testing::fail_open_at(1); },
+         Replay_Result::read_failed, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         device->m_copies = 2;
         // Each case restarts the document and reopens the plotter I/O, so printed() holds only
         // this case's replay.
-        device->m_plotter_io->start_document(nullptr);
-        ASSERT_TRUE(device->m_plotter_io->open());
+        ASSERT_NO_FATAL_FAILURE(restart_output());
         ASSERT_EQ(spool.open(spool_name().c_str(), 8), Copies_Spool::Open_Result::opened);
         c.before_spooling();
         spool_chunks({"IJ", "B0", "TD"});
@@ -238,6 +288,7 @@
         c.after_closing();
         EXPECT_EQ(spool.replay(*device, progress), c.result);
         EXPECT_EQ(printed(), c.printed);
+        EXPECT_EQ(spool.spool_damaged, c.damaged);
         // Clears the injected write faults, so they do not carry over into the next case.
         win32::testing::reset();
     }
@@ -247,12 +298,83 @@
     const std::u16string missing = spool_folder_name() + u"missing\\velko.cpy";
     // The folder "missing" does not exist, so creating the file fails.
     EXPECT_EQ(spool.open(missing.c_str(), 8), Copies_Spool::Open_Result::file_failed);
-    EXPECT_FALSE(raster_state().spool.spool_file.is_open());
-    EXPECT_FALSE(spool.spool_chunk_sizes);
+    expect_nothing_held();
     // An append after a failed open must do nothing visible and must not create the missing
     // folder.
     spool.append("lost", 4);
     EXPECT_FALSE(std::filesystem::exists(spool_folder / "missing"));
+    // Without a chunk table a close moves the index alone; the lost bytes are counted nowhere.
+    spool.close_chunk();
+    EXPECT_EQ(bookkeeping(), (Bookkeeping{1, 0, 0}));
+}
+
+TEST_F(Copies_Spool_Test, FailedReopenLetsGoOfTheEarlierFile) {
+    ASSERT_EQ(spool.open(spool_name().c_str(), 8), Copies_Spool::Open_Result::opened);
+    spool_chunks({"IJ", "B0"});
+    const std::u16string missing = spool_folder_name() + u"missing\\velko.cpy";
+    EXPECT_EQ(spool.open(missing.c_str(), 8), Copies_Spool::Open_Result::file_failed);
+    EXPECT_FALSE(spool.spool_file.is_open());
+    // The earlier file stays on disk, and later bytes do not reach it.
+    spool.append("lost", 4);
+    EXPECT_EQ(spool_file_text(), "IJB0");
+}
+
+TEST_F(Copies_Spool_Test, ReopeningStartsAFreshSpool) {
+    device->m_copies = 2;
+    // The first page is the longer one and overfills its table of 2 entries, so anything kept from
+    // it would show in the second. "long band" and "TD" merge into one chunk of 9 + 2 = 11 bytes.
+    spool_page({"IJ", "long band", "TD"}, 2);
+    EXPECT_EQ(bookkeeping(), (Bookkeeping{1, 2, 11}));
+
+    ASSERT_EQ(spool.open(spool_name().c_str(), 8), Copies_Spool::Open_Result::opened);
+    EXPECT_EQ(bookkeeping(), (Bookkeeping{0, 0, 0}));
+    EXPECT_EQ(spool.spool_chunk_sizes[0], 0);
+    spool_chunks({"ij", "b", "td"});
+    spool.close_file();
+    EXPECT_EQ(bookkeeping(), (Bookkeeping{2, 3, 2}));
+    EXPECT_EQ(spool_file_text(), "ijbtd");
+    EXPECT_EQ(spool.replay(*device, progress), Replay_Result::replayed);
+    EXPECT_EQ(printed(), "ijbtd");
+}
+
+TEST_F(Copies_Spool_Test, DamageEndsWithTheNextOpen) {
+    device->m_copies = 2;
+    ASSERT_EQ(spool.open(spool_name().c_str(), 8), Copies_Spool::Open_Result::opened);
+    win32::testing::fail_write_at(1);
+    spool_chunks({"IJ", "TD"});
+    spool.close_file();
+    win32::testing::reset();
+    EXPECT_TRUE(spool.spool_damaged);
+    EXPECT_EQ(spool.replay(*device, progress), Replay_Result::spool_damaged);
+
+    // The next page is written whole, so its copy is sent.
+    spool_page({"IJ", "TD"});
+    EXPECT_FALSE(spool.spool_damaged);
+    restart_output();
+    EXPECT_EQ(spool.replay(*device, progress), Replay_Result::replayed);
+    EXPECT_EQ(printed(), "IJTD");
+}
+
+TEST_F(Copies_Spool_Test, ResetLeavesOnlyTheFileOnDisk) {
+    ASSERT_EQ(spool.open(spool_name().c_str(), 8), Copies_Spool::Open_Result::opened);
+    spool_chunks({"IJ", "B0", "TD"});
+    spool.spool_damaged = true; // so that its clearing shows
+    spool.reset();
+    expect_nothing_held();
+    EXPECT_EQ(spool.spool_chunk_capacity, 0);
+    EXPECT_EQ(std::u16string(spool.spool_path), u"");
+    EXPECT_EQ(spool_file_text(), "IJB0TD");
+}
+
+TEST_F(Copies_Spool_Test, EndOfPageOutputGivesTheSpoolBack) {
+    {
+        const Page_Output_Scope page;
+        // Left open on purpose, as by a page that ends early.
+        ASSERT_EQ(spool.open(spool_name().c_str(), 8), Copies_Spool::Open_Result::opened);
+        spool_chunks({"IJ", "B0"});
+    }
+    expect_nothing_held();
+    EXPECT_EQ(spool_file_text(), "IJB0");
 }
 
 } // namespace
